In the night HUD scenario tests, a helper step that fails does not end the test. If the awaited day or dawn never comes, or fewer zombies stand than are to be killed, the test carries on and checks captions, counts and money against a game in the wrong state. The real cause is then buried under misleading failures, and a refused `get` while waiting is reported once per frame. Such a failure should end the test where it happens, name the helper call, and be reported once. The existing checks and timings should stay.

`StepUntil` and `Kill` carry the first two tests from one phase of the game to the next: kill the wave, wait for dawn, wait for the day. What follows each call only makes sense if that call reached its goal. Neither helper can guarantee this today, because neither has a way to stop the test that called it.

`StepUntil` looks as if it does, since it finishes with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. The test body then continues with its next line. `Kill` is weaker still: it uses `game.Run`, which checks the answer with `EXPECT_TRUE`, so a refused command is recorded and the loop goes on.

Take a night that never ends in the first test. `StepUntil("#GameLogic:GameLogic.statusMode", 1)` runs 500 frames of 0.02 s, fails its `ASSERT_EQ` and returns. The test then steps once more and expects the caption "Night" and the count "1", which the HUD probably does not show while the night goes on. With the new lines the same timeout is followed by the failure of `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there. The first report is then also the relevant one.

Refused commands have a related problem. If the path passed to `StepUntil` stops resolving, say because a field is renamed, `game.Value` records a failure and gives a null value, which never equals 1. The loop therefore asks 500 times and the closing assertion once more, so a single mistake gives 501 copies of the refusal plus the mismatch. I want the first refusal to be fatal, so `StepUntil` should use `game.Answer`, which returns a refusal as it is, and assert on "ok" itself. The message keeps the form that `Run` uses: the command, then the dumped answer.

For `Kill`, the useful precondition is that enough zombies are standing. Suppose 8 stand when the second test calls `Kill(10)`. Today the first eight calls probably find a target, the last two are probably refused as two non-fatal failures, and the test goes on to create coins and wait for dawn. With the new lines `ASSERT_GE(standing, n)` compares 8 with 10 before any damage is done, and the test stops with both numbers in the message. Each `TakeDamage` call is also asserted, so a refusal for some other reason ends the loop at once.

At the call sites I choose `ASSERT_NO_FATAL_FAILURE` over having the helpers return a bool or writing `if (HasFatalFailure()) return;` after each call. A bool would need an `ASSERT_TRUE` around it anyway and would split the message in two. The `HasFatalFailure` form stops the test but does not say which call failed. That matters because `StepUntil` waits for `statusMode` 1 in both tests and `Kill` is called four times, while the assertions inside the helpers always report the helper's own line. The macro reports the line of the call as well. Since it is easy to forget, a comment above the two helpers says why it is needed.

The wait itself must not change length, because the checks after it depend on time: the second test still expects the banner 0.3 s after the day begins. The old loop stops as soon as the value matches and otherwise steps at most 500 times. The new loop reads first, leaves on a match or once `steps` is 500, and only then steps the game, so it has the same limit and stops on the same frame. A value that already matches costs no frame in either form. The only difference on success is that the final comparison uses the answer already read instead of asking again.

When the wait does time out, the number of standing zombies is the first thing I would want to know, since a night probably lasts as long as any are left. The timeout message therefore includes `count Enemy`. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run issues no additional command there.

In `Kill`, the new `count Enemy` is a query that runs no frame, so the game advances exactly as before. I assert a lower bound before the kills and not an exact number after them. The number left afterwards is already pinned in the first test by the "7 left", "1 left" and "0 left" captions. An exact count by tag would also depend on when a dead zombie loses its tag, which is not this helper's concern.

No further test is needed, because the subject is how these tests fail. The conditions that now stop a test are ones the present script must already meet to pass: the commands succeed, the waits end in time and there are enough zombies to kill. The one thing I leave as it is is `game.Run("step 1")` inside the helpers. It takes a fixed, valid argument, so making a refusal of it fatal would gain very little.

@@ -18,15 +18,34 @@
   std::string Count() { return game.Value("get UI/Top/Night:Text.text"); }
   std::string Left() { return game.Value("get UI/Top/Night/Left:Text.text"); }
   int Money() { return std::stoi(game.Value("get UI/Top/Money:Text.text").get<std::string>()); }
-  /// Frames one at a time until the console's `get` answers `value` (at most 10 s).
+
+  // A fatal failure inside the two helpers below ends only the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+
+  /// Frames one at a time until the console's `get` answers `value` (at most 10 s); a refused
+  /// `get` fails at once.
   void StepUntil(const std::string& get, const Json& value) {
-    for (int i = 0; i < 500 && game.Value("get " + get) != value; ++i)
+    const std::string line = "get " + get;
+    Json last;
+    for (int steps = 0;; ++steps) {
+      Json answer = game.Answer(line);
+      ASSERT_TRUE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
+      last = answer["value"];
+      if (last == value || steps == 500) break;
       game.Run("step 1");
-    ASSERT_EQ(game.Value("get " + get), value) << get;
+    }
+    ASSERT_EQ(last, value) << line << ": not reached in 10 s, zombies standing: "
+                           << game.Value("count Enemy").dump();
   }
+  /// Kills `n` zombies, then runs one frame; at least `n` must be standing.
   void Kill(int n) {
-    for (int i = 0; i < n; ++i)
-      game.Run("call #Enemy:EnemyStats.TakeDamage 1000");
+    const std::string line = "call #Enemy:EnemyStats.TakeDamage 1000";
+    const int standing = game.Value("count Enemy");
+    ASSERT_GE(standing, n) << "too few zombies to kill";
+    for (int i = 0; i < n; ++i) {
+      Json answer = game.Answer(line);
+      ASSERT_TRUE(answer["ok"].get<bool>()) << line << ": " << answer.dump();
+    }
     game.Run("step 1");
   }
 };
@@ -51,16 +70,17 @@
   game.Run("wait 2");
   EXPECT_EQ(game.Value("count Enemy"), 10);
 
-  Kill(3);
+  ASSERT_NO_FATAL_FAILURE(Kill(3));
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(Left(), "7 left");
-  Kill(6);
+  ASSERT_NO_FATAL_FAILURE(Kill(6));
   EXPECT_EQ(Count(), "9");
   EXPECT_EQ(Left(), "1 left");
-  Kill(1);
+  ASSERT_NO_FATAL_FAILURE(Kill(1));
   EXPECT_EQ(Left(), "0 left");
 
-  StepUntil("#GameLogic:GameLogic.statusMode", 1);  // the next day
+  // The next day.
+  ASSERT_NO_FATAL_FAILURE(StepUntil("#GameLogic:GameLogic.statusMode", 1));
   game.Run("step 1");
   EXPECT_EQ(Caption(), "Night");
   EXPECT_EQ(Count(), "1");
@@ -81,7 +101,7 @@
   game.Run("tap UI/DayPanel/NightButton");
   game.Run("wait 5.1");
   EXPECT_FALSE(game.Shown("UI/Dawn/Banner"));
-  Kill(10);
+  ASSERT_NO_FATAL_FAILURE(Kill(10));
   // Each coin left lying at dawn pays 40; three more lie by the gate.
   game.Run("set #GameLogic:GameLogic.minMoney 40");
   game.Run("set #GameLogic:GameLogic.maxMoney 40");
@@ -91,7 +111,7 @@
   const int before = game.Value("get #GameLogic:GameLogic.money");
   const int paid = before + 40 * coins;
 
-  StepUntil("#GameLogic:GameLogic.night", 1);
+  ASSERT_NO_FATAL_FAILURE(StepUntil("#GameLogic:GameLogic.night", 1));
   game.Run("step 1");
   EXPECT_EQ(game.Value("get UI/Top/Night/Caption:Text.text"), "Night");
   EXPECT_EQ(game.Value("get UI/Top/Night:Text.text"), "1");
@@ -99,7 +119,8 @@
   EXPECT_EQ(game.Value("get UI/Dawn/Banner/Label:Text.text"), "Night 1 survived");
   EXPECT_EQ(Money(), before);
 
-  StepUntil("#GameLogic:GameLogic.statusMode", 1);  // the day, 1.5 s after dawn: the pay
+  // The day, 1.5 s after dawn: the pay.
+  ASSERT_NO_FATAL_FAILURE(StepUntil("#GameLogic:GameLogic.statusMode", 1));
   EXPECT_EQ(game.Value("get #GameLogic:GameLogic.money"), paid);
   EXPECT_EQ(Money(), before);
   game.Run("wait 0.3");
